The patient header that the diagnosis subsystem gets has no age while the card's age is not computed for the current patient. The landmark record may already hold the age in years that the analyses used for that same patient, so a report can lack an age that the program knows. When the card gives neither years nor months, the header should give the landmark record's age as its years, provided that the record stands on this patient and the age is a positive whole number. The months stay empty, and an age from the card always wins. Asking for the header must not load a window or move the record.

`currentPatient()` fills `ageYears` and `ageMonths` straight from `CurrentPatient`, and it returns the header as it is. The current-patient port documents both values as empty until they are computed for the patient, so the header is then returned with a blank age. The landmark record keeps its own age, `eta()`, which its model describes as the age in years that the analyses used, stored together with the landmarks. The diagnosis subsystem judges the results of those analyses, so this is a sensible second source for the header.

The main risk is showing one patient's age beside another patient's name. The landmark record is positioned separately from the card, so it can stand on a different patient or on none. I therefore compare `key()` with the header's numeric ID before I read the age. `key()` is an optional, so a record without a patient compares unequal to any ID and gives nothing. An ID of 0 means that the card's ID box is empty or holds no number, so I return early in that case and do not let 0 match anything.

The obvious alternative is to call `positionLandmarks()` first, so that the record always stands on the right patient. I reject it because positioning is not a plain read: the model stores what changed before it moves to another patient, and that store can fail. A function that only describes the current patient should not write to the database. For the same reason I do not call `intake::loadLandmarkRecord()`, which can load a hidden window and place it on the first patient of the table. The model can be read without its window, and if it stands elsewhere, the age simply stays empty as it does today.

The fallback applies when both `ageYears` and `ageMonths` are empty. If the card gives either of them, I leave the pair alone, because years from the record beside months from the card would form an age that nobody computed. The record holds no months, so `ageMonths` stays empty when the years come from it. I do not put "0" there, because that would claim a precision that the record does not have.

`eta()` is free text, while the header's years are whole years as the card shows them. I read the text with `toInt` and accept it when it is a whole number above zero. An empty text, a word, a fraction or a zero gives no age. I could round a fraction down or turn it into months, but either would be a guess about what the text means, and a blank age is more honest than an invented one. `QString::number` then writes the accepted value, so surrounding spaces do not reach the header.

Suppose that patient 42 is current, the card's age is empty, and the landmark record stands on 42 with `eta()` equal to "12". Today the header has an empty `ageYears`; with the fallback it has "12", and `ageMonths` is still empty. If the record stands on 43, the years stay empty under both versions. If the card gives "13" and "4", the header has "13" and "4" under both, whatever the record holds. With `eta()` equal to "12,5", `toInt` fails and the years stay empty.

Two comments need care. The comment in `landmarks()` says that the load is called before every use of `landmarkRecord()`, which stops being true once the age is read without it. I narrow it to the uses that read or write landmarks and name the exception. The description at the top of the file presents the functions as plain forwarding, so it should say that the header's age can come from the landmark record.

A test should pin down the matching patient, a record on another patient, a record on no patient, and a card age that takes precedence over a different recorded one. It should also cover an empty, a fractional and a zero `eta()`. One more check matters: after `currentPatient()` returns, the record's key and its texts are what they were before. What still has to be checked is how the two reports lay out years without months, since they probably expect both or neither.

@@ -1,8 +1,9 @@
 /*
  * Gives the diagnosis subsystem what it needs of the current patient, the landmark record, the
  * analyses and the windows, by forwarding each call to the port of the subsystem that owns it. The
- * landmark reads and writes call loadLandmarkRecord before touching landmarkRecord(). An error
- * text is fetched only when a call failed and the caller passed a place for it.
+ * landmark reads and writes call loadLandmarkRecord before touching landmarkRecord(). The patient
+ * header takes its age from the landmark record when the card has none; that read loads nothing.
+ * An error text is fetched only when a call failed and the caller passed a place for it.
  */
 #include "diagnosis/DiagnosisNeighbours.h"
 
@@ -18,6 +19,29 @@
 
 namespace quendra::diagnosis::neighbours {
 
+namespace {
+
+// The age in whole years the analyses used for this patient, as the landmark record holds it.
+// Empty when the record stands on another patient or on none, or when its age is not a whole
+// number above zero. The record is read where it stands: no window is loaded for it, and it is
+// neither moved nor stored.
+QString recordedAgeYears(qint64 patientId)
+{
+    // 0: the card's ID box is empty or holds no number.
+    if (patientId == 0)
+        return {};
+    const intake::PuntiModel& record = intake::landmarkRecord();
+    if (record.key() != patientId)
+        return {};
+    bool whole = false;
+    const int years = record.eta().toInt(&whole);
+    if (!whole || years <= 0)
+        return {};
+    return QString::number(years);
+}
+
+}  // namespace
+
 PatientHeader currentPatient()
 {
     PatientHeader h;
@@ -28,6 +52,11 @@
     h.xrayDate = CurrentPatient::xrayDate();
     h.ageYears = CurrentPatient::ageYears();
     h.ageMonths = CurrentPatient::ageMonths();
+    // The card has no age until it is computed for this patient: the years the analyses used stand
+    // in for it. The months stay empty then (the record holds none), and an age the card gives,
+    // even in part, is never mixed with the recorded one.
+    if (h.ageYears.isEmpty() && h.ageMonths.isEmpty())
+        h.ageYears = recordedAgeYears(h.idNumber);
     return h;
 }
 
@@ -41,7 +70,9 @@
 
 RecordPunti landmarks()
 {
-    // Called before every use of landmarkRecord() in this file, reads and writes alike.
+    // Called before every use of landmarkRecord() in this file that reads or writes landmarks.
+    // Only recordedAgeYears goes without it: a record loaded just now would stand on the first
+    // patient of the table, not on the one asked about.
     intake::loadLandmarkRecord();
     return intake::landmarkRecord().record();
 }
